The window tests cover building a meal but barely cover correcting one. Nothing checks that a locked row keeps its gross weight when the user types, presses Backspace, pastes or drops text into its box. Nothing fills all twelve rows, browses on with the table full, or reuses a row unlocked in the middle. Undo and redo of an unlock click are also untested here, and the comparison of labels with the model skips four nutrient columns. Please cover these cases through the real window, without repeating the steps that enter and lock a food.

The fixture drives the real window, and its cases mostly build a meal: a food is browsed, a weight is typed, a row is locked. What a user does next, which is correcting that meal, is thin. The first case unlocks row 0 while another food is locked and compares the views, but it states no expected total and puts nothing back into the row. I want the tests to follow a correction through to the numbers on screen.

The largest gap is the locked row. The paste and drop case works on a box whose row is still unlocked, and it locks the row only at the end, to read the total. So no input ever reaches a locked box there. The declared contract of `MealGrid` is clear: `setGrossText` refuses a text for a locked row, because that row shows the weight it was calculated for and changes only by being unlocked. If the box took a digit anyway, it would show one weight beside nutrients calculated for another.

To test that, I need the same clipboard and drag events that the existing case sends. They sit inside its loop, about a dozen lines for the drop alone. Copying them would leave two versions of the same event sequence to maintain, so I move them into two fixture helpers, `pasteInto` and `dropInto`. Each one focuses the box and puts the cursor at the end first, as the loop does now.

The existing cases keep their meaning with those helpers. For example, the box holds "12" and "2.5" is pasted: the expected text is "12" and a hint must be present. Then "5" is pasted, the expected text is "125" and the hint must be empty. Both expectations stay in the loop, which still reads `before` ahead of the input and compares it with the text afterwards. Only the code that delivers the text moves.

The second repetition is the sequence of browsing to a food, typing its weight and clicking the lock. Four cases write it out, and the new ones would need it many more times. I add `lockFood`, which takes the row, the name and the grams. It also checks that `openRow()` is the expected row after browsing and that the row is locked after the click. Without those two checks, a food that lands in the wrong row would only appear later as a puzzling total.

I leave the opening of the first case alone. It tests the refusal of a lock without a weight and the filtering of "2a,5-0 " down to "250", and it presses Return before it looks at the model. These steps are the subject of that case, so hiding them in `lockFood` would lose what it checks. Only its second food, 120 g of banana, goes through the helper.

In the locked-row case I read the weight and the totals just after locking 100 g, then try a typed "5", Backspace, a pasted "5" and a dropped "5". The comparison runs after every attempt and not once at the end. A box that wrongly took the "5" and then wrongly took Backspace would be back at its old text, and a single final check would pass.

For the typed digit I also expect a hint. The header says that a key typed into a locked row's box is refused and that `hint()` says why, so I clear the hint first to be sure that this key produced it. I do not expect a hint for the other attempts. `refuseGrossText` takes only the text and no row, so what it says about a well-formed "5" on a locked row is not something I want to pin down from here.

The same case ends by unlocking the row and locking 50 g of another food in it, with "50" expected as the gross total. This shows that the row is held by its lock and by nothing else. A box left unable to take input after unlocking would pass every earlier check in the case and fail this one.

The full table needs its own case because `openRow()` is documented to return nothing once all twelve rows are locked. I alternate two foods at 100 g each, so the gross total must be "1200". The existing paste case already expects "1250" in both locales, so a four-digit total has no group separator. Browsing to another food must then leave the twelve names and the totals as they were. I compare names and totals and not the whole `MealGridState`, because the state includes text colours, and a click in the food grid is allowed to reset those.

Then I unlock the row with index 5. Its gross box must be empty, it must be the open row and the total must fall to "1100". Locking 30 g of apricots there gives "1130", with the neighbouring rows still holding their own foods. I choose a row in the middle on purpose: a table that appended at the end, or always used the first row, would still pass a test that only touched row 0.

For undo I use the window's one `undoStack()`. The header says that "Annulla" takes back what a click on a lock box did. With 100 g and 120 g locked the total is "220". Unlocking row 0 leaves "120", undo must bring back "220" with the saved name, value texts, totals and chart, and redo must empty the row and show "120" again. I undo only the unlock. Undoing an accepted lock also raises the question of whether the browsed food must be shown again, and the header leaves that to whoever restores the rows.

`expectViewsShowTheModel` compares the name, net weight, protein and cholesterol labels, and the gross weight through its box. A label for fat, carbohydrate, energy or fibre that was not refreshed would go unnoticed, which matters most after an undo, when a whole row is rewritten. I add those four columns to the loop, so the existing callers benefit too. The labels are already expected to hold the model's text, so this asks nothing new of the view.

All of this stays inside the test file, and the only new include is `QUndoStack`, since the undo case calls it directly. The new cases use the same fixture, so they run under both `it_IT` and `en_US`. Their literal weights and totals are whole numbers of at most four digits, so they read the same in either locale, and nutrient values are compared with the model or with an earlier state and never written out.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     }
 
     void clickLock(int row) { QTest::mouseClick(table->lockBox(row), Qt::LeftButton); }
+
+    // The food of "Frutta" named `name` is browsed into `row`, which must be the open one, weighed
+    // and locked.
+    void lockFood(int row, const QString &name, const QString &grams)
+    {
+        browseTo(name);
+        EXPECT_EQ(model_.meal().openRow(), row);
+        QTest::keyClicks(table->grossBox(row), grams);
+        clickLock(row);
+        EXPECT_EQ(model_.meal().row(row).lock, 1) << row;
+    }
+
+    // `text` pasted at the end of `box` with the keyboard.
+    static void pasteInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->setCursorPosition(box->text().size());
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // `text` dragged over `box` and dropped at its end.
+    static void dropInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->setCursorPosition(box->text().size());
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint end(box->width() - 2, box->height() / 2);
+        QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDragMoveEvent move(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QDropEvent drop(QPointF(end), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+
     QString total(int index) const { return table->totalLabel(index)->text(); }
     bool white(int row) const { return table->grossBox(row)->palette().color(QPalette::Text) == QColor(Qt::white); }
     bool whiteLabel(int row, MealColumn c) const
@@ -76,7 +114,9 @@
         for (int r = 0; r < rows; ++r) {
             EXPECT_EQ(table->lockBox(r)->isChecked(), meal.row(r).lock == 1) << r;
             EXPECT_EQ(table->grossBox(r)->text(), meal.row(r).cell(MealColumn::Gross).text) << r;
-            for (MealColumn c : {MealColumn::Name, MealColumn::Net, MealColumn::Protein, MealColumn::Cholesterol})
+            for (MealColumn c : {MealColumn::Name, MealColumn::Net, MealColumn::Protein, MealColumn::Fat,
+                                 MealColumn::Carbohydrate, MealColumn::Energy, MealColumn::Fibre,
+                                 MealColumn::Cholesterol})
                 EXPECT_EQ(table->cellLabel(r, c)->text(), meal.row(r).cell(c).text) << r;
         }
         for (int i = 0; i < 8; ++i)
@@ -113,9 +153,7 @@
     EXPECT_EQ(table->cellLabel(0, MealColumn::Protein)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     expectViewsShowTheModel(2);
 
-    browseTo(QStringLiteral("Banana, cruda"));
-    QTest::keyClicks(table->grossBox(1), QStringLiteral("120"));
-    clickLock(1);
+    lockFood(1, QStringLiteral("Banana, cruda"), QStringLiteral("120"));
     expectViewsShowTheModel(3);
 
     clickLock(0);
@@ -133,9 +171,7 @@
 // smaller type, never cut to a plausible smaller number.
 TEST_P(MealWindow, ValuesWiderThanTheirCellsAreShownWhole)
 {
-    browseTo(QStringLiteral("Banana, cruda"));
-    QTest::keyClicks(table->grossBox(0), QStringLiteral("9999999"));
-    clickLock(0);
+    lockFood(0, QStringLiteral("Banana, cruda"), QStringLiteral("9999999"));
     ASSERT_EQ(model_.meal().row(0).lock, 1);
     std::vector<QLabel *> labels;
     for (int i = 0; i < 8; ++i)
@@ -158,9 +194,7 @@
 TEST_P(MealWindow, RowsMadeLateKeepTheirPlaceInTheTabOrder)
 {
     table->lockBox(5);
-    browseTo(QStringLiteral("Albicocche, crude"));
-    QTest::keyClicks(table->grossBox(0), QStringLiteral("100"));
-    clickLock(0);
+    lockFood(0, QStringLiteral("Albicocche, crude"), QStringLiteral("100"));
     ASSERT_TRUE(table->grossBox(1)->isVisible());
 
     std::vector<QWidget *> chain;
@@ -193,23 +227,11 @@
     QTest::keyClicks(box, QStringLiteral("12"));
     for (const auto &c : cases) {
         VELMO_CASE(c);
-        box->setFocus();
         const QString before = box->text();
-        box->setCursorPosition(box->text().size());
-        if (c.way == Way::Paste) {
-            QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QMimeData dragged;
-            dragged.setText(QString::fromUtf8(c.text));
-            const QPoint end(box->width() - 2, box->height() / 2);
-            QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDragMoveEvent move(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
-            QDropEvent drop(QPointF(end), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &drop);
-        }
+        if (c.way == Way::Paste)
+            pasteInto(box, QString::fromUtf8(c.text));
+        else
+            dropInto(box, QString::fromUtf8(c.text));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(model_.meal().hint().isEmpty(), box->text() != before);  // a refusal says why
         EXPECT_EQ(model_.meal().row(0).cell(MealColumn::Gross).text, QString::fromUtf8(c.after));
@@ -218,12 +240,43 @@
     EXPECT_EQ(total(0), QStringLiteral("1250"));
 }
 
+// A locked row shows the weight it was calculated for: no key and no pasted or dropped text
+// changes it until the row is unlocked.
+TEST_P(MealWindow, LockedRowKeepsTheWeightItWasCalculatedFor)
+{
+    lockFood(0, QStringLiteral("Albicocche, crude"), QStringLiteral("100"));
+    QLineEdit *box = table->grossBox(0);
+    const QString weight = box->text();
+    const MealTotals totals = model_.meal().totals();
+    // Checked after every attempt: a digit taken and then erased would pass a single check.
+    const auto expectKept = [&](const char *way) {
+        EXPECT_EQ(box->text(), weight) << way;
+        EXPECT_EQ(model_.meal().row(0).cell(MealColumn::Gross).text, weight) << way;
+        EXPECT_TRUE(model_.meal().totals() == totals) << way;
+        EXPECT_TRUE(table->lockBox(0)->isChecked()) << way;
+    };
+
+    model_.meal().clearHint();
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_FALSE(model_.meal().hint().isEmpty());  // the refusal says why
+    expectKept("typed");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectKept("erased");
+    pasteInto(box, QStringLiteral("5"));
+    expectKept("pasted");
+    dropInto(box, QStringLiteral("5"));
+    expectKept("dropped");
+
+    clickLock(0);
+    lockFood(0, QStringLiteral("Banana, cruda"), QStringLiteral("50"));
+    EXPECT_EQ(total(0), QStringLiteral("50"));
+    expectViewsShowTheModel(2);
+}
+
 // Empty cells painted white show what reaches them later, and a click shows them again.
 TEST_P(MealWindow, CellsPaintedWhiteShowWhatIsTypedBrowsedOrClicked)
 {
-    browseTo(QStringLiteral("Albicocche, crude"));
-    QTest::keyClicks(table->grossBox(0), QStringLiteral("100"));
-    clickLock(0);
+    lockFood(0, QStringLiteral("Albicocche, crude"), QStringLiteral("100"));
     ASSERT_TRUE(white(1) && white(2) && white(3) && whiteLabel(1, MealColumn::Protein)
                 && whiteLabel(2, MealColumn::Cholesterol));
 
@@ -235,6 +288,63 @@
     QTest::mouseClick(window_->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     for (int r = 0; r < kMealRows; ++r)
         EXPECT_FALSE(white(r) || whiteLabel(r, MealColumn::Cholesterol)) << r;
+}
+
+// Twelve locked rows are all summed and leave no room for another food; a row unlocked among them
+// is the one that takes the next.
+TEST_P(MealWindow, FullTableTakesNoOtherFoodUntilARowIsUnlocked)
+{
+    const QString names[] = {QStringLiteral("Albicocche, crude"), QStringLiteral("Banana, cruda")};
+    for (int r = 0; r < kMealRows; ++r)
+        lockFood(r, names[r % 2], QStringLiteral("100"));
+    EXPECT_FALSE(model_.meal().openRow().has_value());
+    EXPECT_EQ(total(0), QStringLiteral("1200"));
+    expectViewsShowTheModel(kMealRows);
+
+    const MealTotals full = model_.meal().totals();
+    browseTo(names[0]);
+    for (int r = 0; r < kMealRows; ++r)
+        EXPECT_EQ(table->cellLabel(r, MealColumn::Name)->text(), names[r % 2]) << r;
+    EXPECT_TRUE(model_.meal().totals() == full);
+
+    clickLock(5);
+    EXPECT_TRUE(table->grossBox(5)->text().isEmpty());
+    EXPECT_EQ(total(0), QStringLiteral("1100"));
+    lockFood(5, names[0], QStringLiteral("30"));
+    EXPECT_EQ(total(0), QStringLiteral("1130"));
+    EXPECT_EQ(table->cellLabel(4, MealColumn::Name)->text(), names[0]);
+    EXPECT_EQ(table->cellLabel(5, MealColumn::Name)->text(), names[0]);
+    EXPECT_EQ(table->cellLabel(6, MealColumn::Name)->text(), names[0]);
+    EXPECT_EQ(table->cellLabel(7, MealColumn::Name)->text(), names[1]);
+    expectViewsShowTheModel(kMealRows);
+}
+
+// A row unlocked by mistake comes back with its numbers, the totals and the chart; redoing the
+// click empties it again.
+TEST_P(MealWindow, UndoPutsAnUnlockedRowBackAndRedoEmptiesItAgain)
+{
+    lockFood(0, QStringLiteral("Albicocche, crude"), QStringLiteral("100"));
+    lockFood(1, QStringLiteral("Banana, cruda"), QStringLiteral("120"));
+    const MealGridState both = model_.meal().state();
+    EXPECT_EQ(total(0), QStringLiteral("220"));
+    clickLock(0);
+    EXPECT_EQ(total(0), QStringLiteral("120"));
+
+    model_.undoStack().undo();
+    EXPECT_TRUE(table->lockBox(0)->isChecked());
+    EXPECT_EQ(model_.meal().row(0).name(), both.rows[0].name());
+    for (MealColumn c : kValueColumns)
+        EXPECT_EQ(model_.meal().row(0).cell(c).text, both.rows[0].cell(c).text) << static_cast<int>(c);
+    EXPECT_EQ(total(0), QStringLiteral("220"));
+    EXPECT_TRUE(model_.meal().totals() == both.totals);
+    EXPECT_TRUE(model_.meal().chartValues() == both.chart);
+    expectViewsShowTheModel(2);
+
+    model_.undoStack().redo();
+    EXPECT_FALSE(table->lockBox(0)->isChecked());
+    EXPECT_TRUE(table->grossBox(0)->text().isEmpty());
+    EXPECT_EQ(total(0), QStringLiteral("120"));
+    expectViewsShowTheModel(2);
 }
 
 // "Alimenti ricchi di..." from the menu: the food richest in the chosen nutrient (the source's
